The ticker tests look at the window and the speed only at a few chosen positions, so a fault between those positions goes unnoticed. Please have the tests hold the ticker to its documented rules over a whole pass. The visible text should be right at every start of the window for a history of several lines, and the speed should fall properly while a backlog scrolls through. A line added while the ticker is running must not disturb what is showing, and a drawn frame after the text has left must stay empty. Keep the existing checks.

The ticker has two rules that a test can state completely. The text is every line as five blanks, a dash, the line and five blanks, with the last line's five trailing blanks left off. The window is up to 100 characters of 99 blanks followed by that text, with trailing blanks removed. The speed is two tenths of a character a frame, plus one for every 50 characters ahead of the window's start.

The present tests sample these rules. The window check for a long line looks at one start, `99 + 40`, and compares it with a dash and 99 times `x`. The speed check sets `TickerPos` to `f.pos`, runs one frame and compares the difference with `f.schritt`. The loop that runs the ticker out remembers only where the last frame began, so a wrong step in the middle of the pass would not show as long as the end comes out right.

The likely faults of such code sit between the samples. Joining lines, cutting at 100 characters and trimming blanks all interact. The window can end inside a gap between two lines, inside a long line, or exactly on a dash. Picking more starts by hand would only add more samples, and each expected string would have to be counted out by hand.

I therefore write the rule down once in the test, as plainly as possible. `ErwarteterText` joins `MessageHistory.Zeilen`, and `ErwartetesFenster` puts 99 blanks in front, takes 100 characters and trims the end. It rebuilds the whole string on every call, which is wasteful but easy to check by reading. The hand-counted strings stay, because they protect against the helper and the program sharing one misunderstanding.

One example is the ten-blank gap followed by "abc", which makes a text of 30 characters. At start 10 the window covers characters 10 to 109, which are 89 blanks and the first 11 characters of the text. Those 11 are five blanks, a dash and five blanks, so the expected window is 94 blanks and a dash. The long-line check beside the new test examines start 139 and says nothing about this case, whereas the sweep compares it directly.

The sweep repeats after each added line: "abc", "zwei Worte", 130 times `x`, and "Ende". The 130 characters exceed the window, so there are starts where a single line fills it completely. The starts run from 0 to `99 + TickerLaenge()`, the first position past the text, where the window must be empty. I stop there, because a start further out tests nothing more of the rule. No last line ends in blanks, so the wording about the five trailing blanks is not stretched to a case it does not clearly cover.

The speed needs more care. At a whole character the rule gives one answer: with 600 characters and position 0 there are 600 ahead, so the step is 2 + 12 = 14. At position 5005 the answer depends on whether the program counts 100 or 99.5 characters ahead, which would give 4 or 3. The documentation speaks of whole characters at the window's start, so probably 4 is right, but I do not want a test to settle it by guessing.

So the backlog test checks the exact step only where the position before the frame is a multiple of ten. In every frame that does not run the ticker out, it also requires that the step does not exceed the previous one and does not drop below 2. Both conditions hold under either way of counting. After the first step of 14 the position is 14, and both ways give 2 + 11 = 13. The last step before the end must be 2, since by then nothing is ahead.

In the run-out test the text has only 30 characters, so there is never a backlog and every frame that keeps the ticker running must move it by exactly 2. I add that check inside the loop. The frame that marks the ticker as run out is left out of it, because whether that frame still moves the position is not something the rules promise. Today the loop would accept a pass with steps of 1 or 3 in it.

After the run-out, the test already requires that a further frame leaves `TickerPos` at `stand`, and that "neu" scrolls on from there by 2. I add that the ticker stays run out in the idle frame, and that the window after "neu" agrees with the rule. That second check covers the blank gap line the history receives at this point.

A line that arrives while the ticker is running is a different case. `AddMsg` inserts the gap only when `TickerLeer` is set, so the history should grow by one line and the window should keep what it shows. Trimming makes this a prefix comparison: the window before ends in a non-blank character or is empty, so it must be the beginning of the window after. At start 128 the window shows "c" before, and "c", ten blanks and "-neu" after.

Several tests set `Rendern` to false by hand and back to true at the end. In the speed test, a failing `ASSERT_EQ` after the first round would leave it false for whatever runs next. With more frames to run, I prefer a small helper, `UngezeichneterFrame`, that switches drawing off for one `ShowMSGS`, switches it on again and returns the distance moved. A fixture with a teardown would also restore the flag, but it would change how every test here is declared and would not give the step that most of the new checks need.

The drawing test proves that an undrawn frame leaves the back buffer without green, and then that a drawn one shows "-HARVO". Between the two I put a drawn frame that begins at `10 * (99 + TickerLaenge())`, where the text has left. It must set `TickerLeer` and leave no green. This has to come before the visible frame, while the buffer is still black, and afterwards `TickerLeer` and the position are set back so that the existing checks see the same frame as before.

The program itself does not change, and no existing expectation is weakened. The cost is a few hundred short string comparisons per added line in the sweep and well over a thousand frames without drawing, which is small. The sweep uses `ASSERT_EQ`, so a real fault reports the first wrong start together with the line added last, instead of a long series of failures with one cause.

@@ -28,6 +28,34 @@
       n += g > 0x60 && g > 2 * r;
     }
   return n;
+}
+
+// The ticker's text by its rule, put together anew from the history.
+std::string ErwarteterText() {
+  std::string text;
+  for (const std::string& zeile : MessageHistory.Zeilen) {
+    if (!text.empty()) text += std::string(5, ' ');
+    text += "     -" + zeile;
+  }
+  return text;
+}
+
+// What a window starting at character `start` shows of it: up to 100 characters of 99
+// blanks and the text, without trailing blanks.
+std::string ErwartetesFenster(int32_t start) {
+  const std::string alles = std::string(99, ' ') + ErwarteterText();
+  if (start >= static_cast<int32_t>(alles.size())) return "";
+  const std::string fenster = alles.substr(static_cast<size_t>(start), 100);
+  return fenster.substr(0, fenster.find_last_not_of(' ') + 1);
+}
+
+// One frame that is not drawn; answers how far the window moved, in tenths of a character.
+int32_t UngezeichneterFrame() {
+  const int32_t vorher = TickerPos;
+  Rendern = false;
+  ShowMSGS();
+  Rendern = true;
+  return TickerPos - vorher;
 }
 
 }  // namespace
@@ -72,6 +100,19 @@
   EXPECT_EQ(TickerFenster(99 + 40), "-" + std::string(99, 'x'));
 }
 
+// The same rule at every start, from the blanks ahead of the text to its end, while the
+// history grows: a gap, short lines and one longer than the window.
+TEST(Ticker, TheWindowShowsItsPartOfTheTextAtEveryStart) {
+  FrischerDurchgang();
+  for (const std::string& zeile :
+       {std::string("abc"), std::string("zwei Worte"), std::string(130, 'x'), std::string("Ende")}) {
+    AddMsg(zeile);
+    ASSERT_EQ(TickerLaenge(), static_cast<int32_t>(ErwarteterText().size())) << zeile;
+    for (int32_t start = 0; start <= 99 + TickerLaenge(); ++start)
+      ASSERT_EQ(TickerFenster(start), ErwartetesFenster(start)) << start << " after " << zeile;
+  }
+}
+
 // Two tenths of a character a frame, one more for every 50 characters ahead of the
 // window's start; nothing ahead, still two.
 TEST(Ticker, TheSpeedCatchesUpWithABacklog) {
@@ -86,11 +127,31 @@
     AddMsg(std::string(static_cast<size_t>(f.laenge - 6), 'x'));
     ASSERT_EQ(TickerLaenge(), f.laenge);
     TickerPos = f.pos;
-    Rendern = false;
-    ShowMSGS();
-    EXPECT_EQ(TickerPos - f.pos, f.schritt) << f.laenge << " at " << f.pos;
-  }
-  Rendern = true;
+    EXPECT_EQ(UngezeichneterFrame(), f.schritt) << f.laenge << " at " << f.pos;
+  }
+}
+
+// A backlog scrolled through to its end: the rule's speed wherever the window starts at a
+// whole character, and in between never faster than the frame before, nor below two.
+TEST(Ticker, TheSpeedFallsWhileABacklogScrollsThrough) {
+  testsupport::FreshState();
+  AddMsg(std::string(594, 'x'));
+  ASSERT_EQ(TickerLaenge(), 600);
+  int32_t letzter = 14;
+  for (int frames = 0; frames < 10000; ++frames) {
+    const int32_t vorher = TickerPos;
+    const int32_t schritt = UngezeichneterFrame();
+    if (TickerLeer) break;
+    EXPECT_LE(schritt, letzter) << vorher;
+    EXPECT_GE(schritt, 2) << vorher;
+    if (vorher % 10 == 0) {
+      const int32_t voraus = 600 - vorher / 10;
+      EXPECT_EQ(schritt, 2 + (voraus > 0 ? voraus / 50 : 0)) << vorher;
+    }
+    letzter = schritt;
+  }
+  EXPECT_TRUE(TickerLeer);
+  EXPECT_EQ(letzter, 2);
 }
 
 // The ticker runs out once its text has left the window at the left; a new line (after
@@ -98,8 +159,7 @@
 TEST(Ticker, RunsOutWhenTheTextHasLeftAndGoesOnWithTheNextLine) {
   FrischerDurchgang();
   TickerLeer = false;
-  Rendern = false;
-  ShowMSGS();
+  UngezeichneterFrame();
   EXPECT_TRUE(TickerLeer);
   EXPECT_EQ(TickerPos, 0);
 
@@ -108,8 +168,11 @@
   int frames = 0, letzteVorher = -1;
   while (!TickerLeer && frames < 10000) {
     const int32_t vorher = TickerPos;
-    ShowMSGS();
-    if (!TickerLeer) letzteVorher = vorher;
+    const int32_t schritt = UngezeichneterFrame();
+    if (!TickerLeer) {
+      EXPECT_EQ(schritt, 2) << vorher;  // 30 characters are no backlog
+      letzteVorher = vorher;
+    }
     ++frames;
   }
   ASSERT_TRUE(TickerLeer);
@@ -117,15 +180,33 @@
   EXPECT_GE(TickerPos / 10, 30 + 99);      // and left it behind
   EXPECT_EQ(TickerFenster(TickerPos / 10), "");
   const int32_t stand = TickerPos;
-  ShowMSGS();
+  UngezeichneterFrame();
   EXPECT_EQ(TickerPos, stand);
+  EXPECT_TRUE(TickerLeer);
 
   AddMsg("neu");
   EXPECT_EQ(MessageHistory.Zeilen.size(), 4u);  // the gap, then the line
-  ShowMSGS();
+  UngezeichneterFrame();
   EXPECT_FALSE(TickerLeer);
   EXPECT_EQ(TickerPos, stand + 2);
-  Rendern = true;
+  EXPECT_EQ(TickerFenster(TickerPos / 10), ErwartetesFenster(TickerPos / 10));
+}
+
+// A line added while the ticker runs joins the end of the text without a gap; the window
+// stays where it is and keeps what it shows.
+TEST(Ticker, ALineAddedWhileTheTickerRunsKeepsWhatIsVisible) {
+  for (const int32_t start : {0, 30, 99, 125, 128}) {
+    FrischerDurchgang();
+    AddMsg("abc");
+    TickerPos = 10 * start;
+    const std::string vorher = TickerFenster(start);
+    AddMsg("neu");
+    EXPECT_EQ(TickerPos, 10 * start);
+    EXPECT_EQ(MessageHistory.Zeilen.size(), 3u) << start;
+    EXPECT_EQ(TickerFenster(start).substr(0, vorher.size()), vorher) << start;
+    EXPECT_EQ(TickerFenster(start), ErwartetesFenster(start)) << start;
+  }
+  EXPECT_EQ(TickerFenster(128), "c" + std::string(10, ' ') + "-neu");
 }
 
 // Drawn at (575, 552) in green, and only in a frame that is drawn.
@@ -134,11 +215,15 @@
   FrischerDurchgang();
   AddMsg("HARVO");
   TickerPos = 10 * (99 + 26) - 2;  // "-HARVO" at the window's start after this frame
-  Rendern = false;
+  EXPECT_EQ(UngezeichneterFrame(), 2);
+  EXPECT_EQ(Gruen(0, 0, 800, 600), 0);
+  const int32_t anfang = TickerPos - 2;
+  TickerPos = 10 * (99 + TickerLaenge());  // the text has left: a drawn frame shows nothing
   ShowMSGS();
+  EXPECT_TRUE(TickerLeer);
   EXPECT_EQ(Gruen(0, 0, 800, 600), 0);
-  TickerPos -= 2;
-  Rendern = true;
+  TickerLeer = false;
+  TickerPos = anfang;
   ShowMSGS();
   EXPECT_EQ(TickerFenster(TickerPos / 10), "-HARVO");
   EXPECT_GT(Gruen(575, 552, 640, 570), 20);
